The test for a configured host named on the command line claims that the section's address and port are used and that a command-line port wins over the section's. It gives the same refusing port in both places, so it would still pass if the program ignored either one. Make it fail when the wrong port is used, for each of the three line endings, and keep the refusal checks. The greeting test also reads what the host noted without knowing that the host was reached or has finished noting. It should establish that first.

ConfiguredHostNamedOnTheCommandLine promises two things in its comment. The address and port of the "casa" section are used, and a port given on the command line still wins. The body takes one value from RefusedPort(), writes it as PORTA and passes the same value as the second argument. Both runs then expect status 69 and the refusal messages, so the test cannot tell which source supplied the port.

Suppose the refusing port is 40001. The present test writes PORTA=40001 and runs "casa" and then "casa 40001". If the program dropped the command-line port, the second run would still try 40001 from the section, be refused and pass. If the program ignored PORTA in the first run, it would try some other port on 127.0.0.1. That port is probably closed too, so the outcome would be the same refusal. What this test does prove is that the name resolves through the section, because it rejects the message about a server that cannot be found.

The cause is that both candidate ports behave alike. The cure is to make them behave differently: one port has a listening host and the other refuses. Then the outcome itself identifies the port. With a host at 40002, PORTA=40002 and "casa 40001" must be refused. A program that ignored the argument would reach the host and say "Conexão realizada", and the test would fail. The reverse, PORTA=40001 with "casa 40002", must connect.

That gives four combinations, which a small table with sectionListens and portGiven expresses. The host is reached exactly when the two flags differ: either the section names the host's port and nothing overrides it, or the section names the refusing port and the argument names the host's. The remaining two combinations must be refused. One of these is the existing run with only "casa" and a closed port, so that check survives. The run that repeated one port in both places gives way to the two in which the ports differ.

NotingHost already does what the connecting runs need: it listens on the loopback address, greets, and hangs up after half a second. A bare listening socket would be enough to tell the ports apart, but then the program would face a silent peer, and I would have to check how a headless run with an empty key script ends in that situation. The greeting test already runs the program against NotingHost with an empty key script, so I prefer that known sequence. The class is defined after the present position of the test, and the shortest way to use it is to place the test after the class.

NotingHost has a weakness of its own. Its thread assigns saidWhenReached_, and the test thread reads that member through saidWhenReached() with nothing that orders the two accesses. When the run goes well, the assignment has almost certainly finished long before. Formally it is still a data race on a std::string, and it matters most when the run goes badly. In addition, if the host is never reached, the string is empty, so the search for "Tentando conex" finds nothing and that expectation passes without having examined anything. The later check for "Conexão realizada" would probably fail, but it would not say that the host was missed.

The test support library has a one-shot Signal meant for exactly this exchange between a test and a host thread. The thread raises it straight after it has noted the log, and a Reached() member waits on it. A successful wait orders the assignment before the read and proves that somebody connected. Joining the thread in the accessor would give the same ordering, but it would block for ever when nobody connects, whereas Signal::Wait() gives up after ten seconds. The greeting test asserts Reached() before it looks at the note.

Because of that ten-second limit, I do not call Reached() in the refused runs, since each would wait in vain for the whole period. There the evidence is status 69, the refusal message and the absence of "Conexão realizada". In the connecting runs Reached() is asked as well, so that a stray service on another port cannot pass for the host. I do not assert an exit status for these runs, because nothing in this test's old checks or in the greeting test settles it.

Some details need care. The thread accepts a single connection, so each run needs its own NotingHost. The refusing port is chosen while the host already listens, which keeps the two ports distinct. If no listening socket can be had, port() is 0, and an assertion stops the test before it writes a meaningless PORTA. A host that nobody reaches is released by the shutdown in its destructor, as today.

The test should pin these results for "\n", "\r\n" and "\r" alike, since a port misread because of the line ending is now visible as well. The check that the reason for the refusal follows directly after the failure message stays for the refused runs. The cost is a little time, as each of the six connecting runs may last for the host's half-second pause.

@@ -259,26 +259,6 @@
     EXPECT_TRUE(o.Said("speak\tTentando conexão..."));
     EXPECT_TRUE(o.Said("speak\t" + c.said));
     EXPECT_EQ(o.speech.back(), "speak\tPrograma terminado");
-  }
-}
-
-TEST_F(ProgramTest, ConfiguredHostNamedOnTheCommandLine) {
-  // "casa" is a section of ECOTERM.INI: its address and port are used, and a
-  // port given on the command line still wins.
-  // The file's lines may end as on any system.
-  const std::string port = RefusedPort();
-  for (const std::string eol : {"\n", "\r\n", "\r"})
-  for (const auto& args : {std::vector<std::string>{"casa"},
-                           std::vector<std::string>{"casa", port}}) {
-    SCOPED_TRACE(std::to_string(args.size()) + (eol == "\r" ? " CR" : eol == "\n" ? " LF" : " CR LF"));
-    WriteFile(home / "ECOTERM.INI", "[casa]" + eol + "NOMECOMPUT=127.0.0.1" + eol + "PORTA=" + port + eol);
-    Outcome o = RunEcoterm(args, "");
-    EXPECT_EQ(o.status, 69) << o.output;  // nothing listens there
-    EXPECT_TRUE(o.Said("speak\tNão consegui realizar a conexao"));
-    // The reason is said right after, not only left on the screen.
-    EXPECT_EQ(o.Index("speak\tconexão recusada pelo computador remoto"),
-              o.Index("speak\tNão consegui realizar a conexao") + 1);
-    EXPECT_FALSE(o.Said("speak\tNão consegui achar um servidor com este nome"));
   }
 }
 
@@ -379,6 +359,7 @@
       const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) return;
       saidWhenReached_ = testsupport::FileExists(log_) ? ReadFile(log_) : "";
+      reached_.Raise();
       const std::string banner = "bem-vindo ao servidor\r\n";
       [[maybe_unused]] ssize_t n = write(peer, banner.data(), banner.size());
       usleep(500 * 1000);
@@ -391,6 +372,9 @@
     if (fd_ >= 0) close(fd_);
   }
   uint16_t port() const { return port_; }
+  // Waits for the program to have come; false when it does not.
+  bool Reached() { return reached_.Wait(); }
+  // To be read only once Reached() has been true.
   std::string saidWhenReached() const { return saidWhenReached_; }
 
  private:
@@ -399,9 +383,48 @@
   uint16_t port_ = 0;
   std::thread thread_;
   std::string saidWhenReached_;
+  testsupport::Signal reached_;  // raised when saidWhenReached_ is set
 };
 
 }  // namespace
+
+TEST_F(ProgramTest, ConfiguredHostNamedOnTheCommandLine) {
+  // "casa" is a section of ECOTERM.INI: its address and port are used, and a
+  // port given on the command line still wins.
+  // The file's lines may end as on any system.
+  const struct {
+    bool sectionListens;  // the host is at the section's port
+    bool portGiven;       // the other port is on the command line
+  } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+  for (const std::string eol : {"\n", "\r\n", "\r"})
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sectionListens ? "section listens" : "section refuses") +
+                 (c.portGiven ? ", port given" : "") +
+                 (eol == "\r" ? " CR" : eol == "\n" ? " LF" : " CR LF"));
+    // One port has a host and the other refuses, so the outcome tells which
+    // of them was used.
+    NotingHost host(dir / "speech");
+    ASSERT_NE(host.port(), 0);
+    const std::string hostPort = std::to_string(host.port()), refusingPort = RefusedPort();
+    WriteFile(home / "ECOTERM.INI", "[casa]" + eol + "NOMECOMPUT=127.0.0.1" + eol + "PORTA=" +
+                                        (c.sectionListens ? hostPort : refusingPort) + eol);
+    std::vector<std::string> args = {"casa"};
+    if (c.portGiven) args.push_back(c.sectionListens ? refusingPort : hostPort);
+    Outcome o = RunEcoterm(args, "");
+    const bool connects = c.sectionListens != c.portGiven;
+    EXPECT_EQ(o.Said("speak\tConexão realizada"), connects) << o.output;
+    EXPECT_EQ(o.Said("speak\tNão consegui realizar a conexao"), !connects);
+    EXPECT_FALSE(o.Said("speak\tNão consegui achar um servidor com este nome"));
+    if (connects) {
+      EXPECT_TRUE(host.Reached());
+      continue;
+    }
+    EXPECT_EQ(o.status, 69) << o.output;  // nothing listens there
+    // The reason is said right after, not only left on the screen.
+    EXPECT_EQ(o.Index("speak\tconexão recusada pelo computador remoto"),
+              o.Index("speak\tNão consegui realizar a conexao") + 1);
+  }
+}
 
 TEST_F(ProgramTest, ConnectingBeginsWhileTheGreetingIsSpoken) {
   // Speech in real time (SDL's dummy driver): the host is reached while the
@@ -411,6 +434,7 @@
   WriteFamilySettings(home / "QUIRVA.INI", "[ECOTERM]\nDIRECOTERM=\n");
   Outcome o = testsupport::RunEcotermHeadless(dir, home.path(), {"127.0.0.1", std::to_string(host.port())},
                                               "", 60000, {{"ECOTERM_AUDIO", "sdl"}, {"SDL_AUDIODRIVER", "dummy"}});
+  ASSERT_TRUE(host.Reached()) << o.output;
   EXPECT_EQ(host.saidWhenReached().find("Tentando conex"), std::string::npos)
       << "the host was reached only after the greeting:\n" << host.saidWhenReached();
   const int greeting = o.Index("speak\tEcoterm - Quarel - v."), trying = o.Index("speak\tTentando conexão...");
